Cancelling an export late, after its last progress step but before it is announced as created, has no effect. The finished folder stays on the disk and the activity log says that the export succeeded, although the user has just cancelled it. A cancel in that interval should count like an earlier one: the run ends as cancelled, and its folder is removed.

The stop request of an export is looked at in one place only, the `report` callback, which gets the token of `m_exportStop` and throws `StoreEnded` once a stop is requested. `DriftEngine::exportPackage` calls that callback about once a mebibyte while it verifies recordings, and several times a second while it makes copies. Whatever it does after its last call runs without a look at the token. When it returns, the coroutine checks `self` and then logs "Created Resolve export", so a stop requested in between is lost. `cancelExport` promises to end the running export with nothing left behind, and that promise fails here.

Take an export whose last `report` call has passed, with the user cancelling while the package is being completed. Under the present lines `exportPackage` returns the folder, `self` is alive, and the log announces the export as created. Under the new lines the worker sees the requested stop, removes the folder and throws `StoreEnded`. If the cancel comes slightly later, after the worker has returned but before the coroutine resumes, the present lines give the same wrong success. The new lines catch it on the UI thread, remove the folder there through `offThread`, and throw the same exception. Without a cancel both checks are false and the folder is announced as today.

I want both checks, because neither covers the other's case well. The one in the worker also serves a store that is destroyed while the package is being completed: its destructor requests the stop as well, and the coroutine may not resume if the event loop is ending. The one after `co_await` closes the gap between the two threads. After it there is no suspension before the announcement, so a `cancelExport` on the UI thread cannot slip in there. An extra call of `report` after the package would stop the run too, but by then `exportPackage` has returned and no longer cleans up, so the folder has to be removed here anyway.

The second check has to come before `if (!self)`, since a destroyed store would otherwise return early and keep the folder. For the same reason it cannot read `m_exportStop`, which is a member, so I take the token into a local `stop` that both the worker and the coroutine use. Removing the folder is safe because `exportPackage` always makes a new one, and nobody has been told of its path yet. `removeFolderQuietly` ignores failures, so a disk that refuses the removal may still keep files. The removal stays on the file-work pool because editing copies can be large.

A test should request the cancel after the final progress step and check that no folder remains under `parentFolder`, that `exportCreated` is not emitted and that the store is no longer busy. Hitting that moment reliably probably needs a hook or a very small take. A second case should confirm that an export without a cancel keeps its folder.

@@ -28,11 +28,12 @@
     const QPointer<AppStore> self(this);
     // A fresh stop source, so a cancel from an earlier run does not stop this one.
     m_exportStop = {};
-    const auto report =
-        progressReport<ExportProgress>(m_exportStop.get_token(), [self](const ExportProgress &now) {
-            if (self && self->isBusy())
-                self->setExportProgress(now);
-        });
+    // A copy of its token, which is good also when the store has gone.
+    const std::stop_token stop = m_exportStop.get_token();
+    const auto report = progressReport<ExportProgress>(stop, [self](const ExportProgress &now) {
+        if (self && self->isBusy())
+            self->setExportProgress(now);
+    });
 
     setLongWork(LongWork::exporting);
     // Copies take as long as the recordings are.
@@ -40,14 +41,26 @@
     QString failure;
     try {
         const QString folder =
-            co_await offThread([project, take, parentFolder, report, readDecisions, copies] {
+            co_await offThread([project, take, parentFolder, report, readDecisions, copies, stop] {
                 // The decisions are read off the UI thread from the copied take; without a reader,
                 // the export gets none.
                 const auto decisions =
                     readDecisions ? readDecisions(take) : std::vector<CutDecision>();
-                return DriftEngine::exportPackage(project, take, parentFolder, report, decisions,
-                                                  copies);
+                const QString made = DriftEngine::exportPackage(project, take, parentFolder, report,
+                                                                decisions, copies);
+                // A cancel after the last progress step has not stopped the export itself.
+                if (stop.stop_requested()) {
+                    removeFolderQuietly(made);
+                    throw StoreEnded();
+                }
+                return made;
             });
+        // The cancel may also have come between the end of the work and this thread's turn. Before
+        // the look at `self`: a store that has ended leaves no export behind either.
+        if (stop.stop_requested()) {
+            co_await offThread([folder] { removeFolderQuietly(folder); });
+            throw StoreEnded();
+        }
         if (!self)
             co_return;
         log(u"Created Resolve export %1."_s.arg(fileNameOf(folder)));
